Between water beats, the work of drawing the next backdrop picture is spread over the quiet frames according to how many pixels it fills. That estimate counts each triangle's full area, even where the triangle lies beyond the render target or outside its clip rectangle. When the plane or the floor reaches past the picture's edge, some quiet frames therefore do almost nothing while others do far too much, which defeats the even pacing. The estimate should count only pixels that can really be filled. The last quiet frame should also finish whatever is left. The finished picture must not change.

The pacing of the ahead-drawn picture depends on one number, the cost that CostOf returns. PlanAhead sums it over every geometry command into plan->cost, Draw divides what is left by the number of quiet frames, and PlayAhead stops once spent reaches that share. If the cost does not match the pixels the software renderer really fills, the division is even on paper only.

At present CostOf adds half the absolute cross product of each triangle and knows nothing about where the triangle lands. It receives neither the target nor its size, and it ignores c.clip, although the command carries that clip and PlayAhead applies it before drawing. A triangle entirely off the target is therefore charged the same as one in the middle of it.

This is a realistic situation for a backdrop. The plane and floor go through a perspective projection, and Projection::ToPixel multiplies by scale over distance without limiting the result to the target. A plane that is zoomed or slightly oversized probably hangs over the edges, and floor tiles near the camera can project well outside them.

Take a 540 by 960 target and a plan that starts with a blended quad from x 600 to 1140 and y 0 to 960, followed by small blended tiles that cover the target once. The off-target quad is charged 518400 pixels and the tiles another 518400, so the total is 1036800. With two quiet frames left, the first share is 518400. The off-target quad alone reaches it, the test spent < cost fails, and that frame stops without having filled a single visible pixel. The second frame then has to fill all 518400.

With the area limited to the target, the same quad costs 0 and the total is 518400. The first share is 259200. The loop passes over the off-target quad, because spent stays at 0, and goes on into the tiles until about half of them are drawn. The second frame draws the other half, which is the split the pacing is meant to give.

A partly visible quad matters as well. A blended quad from x -540 to 540 and y 0 to 960 is charged 1036800 today, but only its right half falls on the target. The new estimate gives 518400. A bounding-box test alone would not give the right answer for slanted tiles, because the box of a triangle can overlap the target by much more than the triangle itself does.

So I cut the triangle against the four edges and take the area of what remains. Cut keeps one side of an axis-aligned line and inserts the crossing points, and FilledArea applies it for left, right, top and bottom. Most triangles need none of this: one that lies wholly beyond any one edge returns 0 at once, and one that lies wholly inside returns its plain area, exactly as before. Only triangles that straddle an edge pay for the cutting.

A triangle cut by four lines has at most seven corners as long as the outline stays convex. Rounding could in principle bend a very thin outline slightly, so Outline has room for 16 corners. Starting from three corners, even an outline that crosses each further line as often as it can does not reach that number, so the fixed array is safe and no allocation is needed.

BoundsOf combines the target's size, from EffectContext::SizeOf, with the command's clip. A clip that misses the target yields a left edge beyond the right one, or a top beyond the bottom. That needs no special branch: no triangle can pass the wholly-inside test against such bounds, and cutting by both contradictory edges leaves no corners, so the area is 0.

The target has to come from the commands. SetTarget and Clear carry it, while the comment on DrawCommand::target names only those two kinds, so geometry draws into whatever was selected last. PlanAhead therefore follows target through the non-geometry commands. PlayAhead already selects the same targets on the live list, so it can ask list.target(). Both must use the same bounds, because a.cost is reduced by spent and the two sums have to agree.

Using one width and height for the whole plan would be shorter, since PlanAhead already has w and h. I prefer to ask the target itself, because the distortion issues its own draws and the estimate should not assume that every one of them goes to a target of the plan's size. The discount in CostOf for a lone opaque quad stays as it is and now applies to the visible area.

Free quads create one new situation. If the last quads of a plan lie off the target, the shares can be used up while those quads still wait, and a share of 0 draws nothing at all. Float subtraction can also leave a.cost marginally below the true rest. For that reason the last quiet frame, when frames is 1, now passes a negative cost, which PlayAhead already takes to mean everything that remains. Until now that frame passed the remaining cost, so it was already meant to finish the work, and calling it again after the plan has run out is probably harmless because playback resumes from a.command.

The picture itself does not depend on any of this. The loop still takes whole groups of up to six indices from the batch's start and sends them all, including those with no visible area. I do not drop the off-target quads, because the estimate only has to decide when to pause, and leaving the geometry complete keeps the result identical to drawing it in one go.

A test should pin down the distribution as well as the result. A plan with a large blended quad off the target, followed by tiles on it, should put roughly equal visible area into each quiet frame. A second case should end with off-target quads and check that nothing of the plan is left once the last quiet frame has run. The composed picture should be compared with the same look drawn directly, to confirm that only the timing moves.

@@ -1,8 +1,10 @@
 #include "aquarium/WaterBackdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "aquarium/DistortPostEffect.h"
 #include "aquarium/GameController.h"
@@ -146,13 +148,82 @@
 
 namespace {
 
-// What drawing these triangles costs, in pixels filled: a lone opaque quad (the tank's picture)
-// goes as a plain copy, a tenth of what a blended or bent one costs.
-float CostOf(const engine::DrawCommand& c, const engine::DrawVertex* v, const uint32_t* idx, uint32_t n) {
+// The part of a target that a draw can fill, in its pixels (y-down). A clip that misses the
+// target leaves an edge past the opposite one: nothing lies inside then.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Bounds BoundsOf(Texture* target, const std::optional<engine::PixelRect>& clip) {
+    const Vec2 size = engine::EffectContext::SizeOf(target);
+    Bounds in{0, 0, size.x, size.y};
+    if (clip) {
+        const float x = static_cast<float>(clip->x), y = static_cast<float>(clip->y);
+        in.left = std::max(in.left, x);
+        in.top = std::max(in.top, y);
+        in.right = std::min(in.right, x + static_cast<float>(clip->w));
+        in.bottom = std::min(in.bottom, y + static_cast<float>(clip->h));
+    }
+    return in;
+}
+
+// A triangle on its way to being cut down to the bounds. Four cuts leave seven corners at most;
+// the rest is room for rounding that leaves a thin outline not quite convex.
+struct Outline {
+    std::array<Vec2, 16> corners;
+    size_t count = 0;
+};
+
+// What is left of an outline on one side of a line across the axis: the side above the limit
+// for a side of 1, the one below it for -1.
+Outline Cut(const Outline& from, float Vec2::*axis, float limit, float side) {
+    Outline out;
+    for (size_t j = 0; j < from.count; ++j) {
+        const Vec2 a = from.corners[j], b = from.corners[(j + 1) % from.count];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out.corners[out.count++] = a;
+        if ((da >= 0) != (db >= 0)) out.corners[out.count++] = Vec2::Lerp(a, b, da / (da - db));
+    }
+    return out;
+}
+
+float AreaOf(const Outline& o) {
+    float twice = 0;
+    for (size_t j = 1; j + 1 < o.count; ++j) {
+        const Vec2 p = o.corners[j] - o.corners[0], q = o.corners[j + 1] - o.corners[0];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// How many pixels inside the bounds a triangle fills.
+float FilledArea(Vec2 a, Vec2 b, Vec2 d, const Bounds& in) {
+    const float left = std::min({a.x, b.x, d.x}), right = std::max({a.x, b.x, d.x});
+    const float top = std::min({a.y, b.y, d.y}), bottom = std::max({a.y, b.y, d.y});
+    if (right <= in.left || left >= in.right || bottom <= in.top || top >= in.bottom) return 0;
+    Outline o;
+    o.corners[0] = a;
+    o.corners[1] = b;
+    o.corners[2] = d;
+    o.count = 3;
+    // Most triangles lie inside whole and need no cutting.
+    if (left >= in.left && right <= in.right && top >= in.top && bottom <= in.bottom) return AreaOf(o);
+    o = Cut(o, &Vec2::x, in.left, 1);
+    o = Cut(o, &Vec2::x, in.right, -1);
+    o = Cut(o, &Vec2::y, in.top, 1);
+    o = Cut(o, &Vec2::y, in.bottom, -1);
+    return AreaOf(o);
+}
+
+// What drawing these triangles costs, in pixels filled inside the bounds: what hangs over the
+// target's edge or its clip costs nothing. A lone opaque quad (the tank's picture) goes as a
+// plain copy, a tenth of what a blended or bent one costs.
+float CostOf(const engine::DrawCommand& c, const Bounds& in, const engine::DrawVertex* v,
+             const uint32_t* idx, uint32_t n) {
     float area = 0;
     for (uint32_t j = 0; j + 3 <= n; j += 3) {
         const engine::DrawVertex &a = v[idx[j]], &b = v[idx[j + 1]], &d = v[idx[j + 2]];
-        area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+        area += FilledArea({a.x, a.y}, {b.x, b.y}, {d.x, d.y}, in);
     }
     return engine::DrawList::DrawsOpaque(c) && c.indexCount <= 6 ? area / 10 : area;
 }
@@ -179,10 +250,16 @@
         plan->distorted = true;
     }
     const engine::DrawList& work = plan->work;
-    for (const engine::DrawCommand& c : work.commands())
-        if (c.kind == engine::DrawCommand::Kind::Geometry)
-            plan->cost += CostOf(c, work.vertices().data() + c.firstVertex,
-                                 work.indices().data() + c.firstIndex, c.indexCount);
+    // Measured against the targets the play will draw into, so the shares add up to the whole.
+    Texture* target = nullptr;
+    for (const engine::DrawCommand& c : work.commands()) {
+        if (c.kind != engine::DrawCommand::Kind::Geometry) {
+            target = c.target;
+            continue;
+        }
+        plan->cost += CostOf(c, BoundsOf(target, c.clip), work.vertices().data() + c.firstVertex,
+                             work.indices().data() + c.firstIndex, c.indexCount);
+    }
     plan->look = std::move(look);
     mAheadPlan = std::move(plan);
 }
@@ -207,12 +284,13 @@
         }
         const engine::DrawVertex* v = a.work.vertices().data() + c.firstVertex;
         const uint32_t* idx = a.work.indices().data() + c.firstIndex;
+        const Bounds in = BoundsOf(list.target(), c.clip);
         // Whole quads, six indices from the batch's start, so the backend pairs the triangles as
         // it would in one batch and every pixel comes out the same.
         uint32_t end = a.index, low = UINT32_MAX, high = 0;
         while (end < c.indexCount && (cost < 0 || spent < cost)) {
             const uint32_t n = std::min<uint32_t>(6, c.indexCount - end);
-            spent += CostOf(c, v, idx + end, n);
+            spent += CostOf(c, in, v, idx + end, n);
             for (uint32_t k = end; k < end + n; ++k)
                 low = std::min(low, idx[k]), high = std::max(high, idx[k]);
             end += n;
@@ -273,7 +351,11 @@
         const double step = std::max(static_cast<double>(engine::Time::deltaTime()), 1e-4);
         const int frames =
             std::max(1, static_cast<int>(std::ceil((due - engine::Time::time()) / step - 1e-3)));
-        PlayAhead(list, std::max(mAheadPlan->cost, 0.0f) / static_cast<float>(frames));
+        // The last of them takes all that is left: quads that fill no pixel have no share of
+        // their own, and rounding may use the cost up a little before the draws.
+        const float share =
+            frames > 1 ? std::max(mAheadPlan->cost, 0.0f) / static_cast<float>(frames) : -1.0f;
+        PlayAhead(list, share);
     } else {
         mAheadPlan.reset();
     }
